The play position is painted over the waveform by inverting the pixels below it, on the claim that this shows against any colour. That is not true of middling tones: a grey of 128 turns into 127, so the line vanishes on a grey background, in the mid-levels of a spectrogram, or on top of a grey cursor. Whoever follows playback there loses their place. The play position should stand out clearly against whatever it crosses, row by row. Where inverting already contrasts well, the line should look just as it does today.

PaintColumns paints the cursor as a line in its own colour and then the play position as a white line in CompositionMode_Difference. Difference with white turns each channel value c into 255 - c. The comment there says that the line therefore shows against any colour, and this is the claim that fails.

The distance between a channel and its inverse is |255 - 2c|. It is 255 at both ends of the range and shrinks to 1 at 127 and 128. A pixel whose three channels all lie near the middle hardly changes when it is inverted. Colours are the user's choice through view_.Settings().colours, and a spectrogram probably contains many middling tones in any palette, so this is not a remote case.

Four pixels show it. On black, the present lines give white, 255 away, which is as good as it gets. On a grey of 120 they give 135, only 15 away, and on a grey of 128 they give 127, which nobody can see. On the colour 100, 150, 120 they give 155, 105, 135, so the channel that moves furthest moves by 55.

The simplest remedy would be a fixed colour for the play position, but any fixed colour fails against itself, and it would change the line for everybody who sees it well today. An XOR raster operation with 128 would move every channel by exactly 128, but on black it would give a middle grey instead of white, and Qt does not support those raster operations on every paint engine. I therefore keep the inversion and correct only the rows where it does too little.

The criterion is the largest movement among red, green and blue, with 96 of 255 as the least that counts. A channel fails it from 80 to 175, and a pixel is corrected only when all three channels fail. A strong colour such as 128, 128, 0 keeps its inversion, because its blue moves by the full 255. I take the largest channel and not the brightness, because a saturated colour can keep its brightness when inverted and still change its hue plainly.

A corrected row becomes white where qGray is below 128 and black otherwise. This always gives a clear step. If the weighted mean is below 128, at least one channel is 127 or less and lies at least 128 from white; otherwise at least one channel is 128 or more and lies at least 128 from black. The grey of 120 becomes 255, which is 135 away, and the grey of 128 becomes 0. The colour 100, 150, 120 has a qGray of 128, so it becomes black, and its green moves by 150.

To decide, the code has to know what lies under the line. The canvas offers this through Image(), which holds the picture in device pixels and is complete after Draw(). PaintWaveform runs for every part of the region before PaintColumns, so the picture is finished by then. That order now matters for more than overpainting, and the comment in paintEvent should say so. A logical place is converted at its centre with devicePixelRatioF(), the same ratio that FollowWaveform hands to the canvas. With a ratio of 2, a place 200 pixels into the waveform and 100 down reads device pixel 401, 201.

Two things under the line are not in that picture. The cursor is painted straight onto the widget, so where the two columns coincide the underlying colour is the cursor's in every row. While the document is being changed, PaintWaveform fills the background and draws the previous picture over it, and that picture may be smaller than the area or absent. A pixel outside the image is therefore taken to be the background colour, and QImage::valid covers a null image as well.

Partial repaints restrict the design. An update may cover only a few rows of the column, and the rest keeps what an earlier paint left there. If a row's colour depended on its neighbours or on an average over the column, a partial repaint could leave a line of mixed decisions. Each row is therefore decided from its own pixel alone, so the result is the same however the region is cut. One decision for the whole column would also be wrong for a spectrogram, where a single column can run from dark to bright.

For filling the chosen rows I do not want to call FillLine once per run, because it treats the thinner side as the line's thickness, and a run one pixel high would be ambiguous. Instead, the whole column is filled again under a clip made of those rows. The clip spans the full width of the waveform and not just the column: with a fractional pixel ratio, a one-pixel clip could round to another device pixel than the one FillLine picks, and the correction would be cut away. Saving and restoring the painter keeps the clip from reaching the rulers and the strip, which are painted afterwards.

PaintColumns now needs the cursor and the play position together, and ScrollWaveform works out the same two rectangles to repaint them after a scroll. I gather them in one small value with a Region(), used in both places, so that what a scroll repaints and what a paint records cannot drift apart. The region is built with QRegion addition, because uniting two QRect values would give their bounding box and repaint everything between them. An empty cursor rectangle adds nothing to it, as today.

The cost is one pixel read per row of the column at each paint of the waveform, a few thousand reads at most on a tall window. That is small beside drawing the picture itself. Copying the QImage into the lookup shares its data, and nothing draws into the canvas while the lookup lives.

A test should render the widget during playback with the background set to a grey of 128 and expect black in the play column, then white for a grey of 120. On a black background the column must still be white, and on a saturated colour it must still be the exact inverse, so that the correction does not spread. Placing the cursor, in a middle grey, on the play position's column covers the case that the canvas alone cannot answer. A repaint of a few rows should leave the column identical to one painted whole.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/device_line.h"
 #include "view/ui/marker_painter.h"
@@ -16,6 +18,73 @@
 
 // Delay before new tiles are tried again while the document is being changed.
 constexpr int kLaterMs = 50;
+
+// How far, of 255, red, green or blue must move when a pixel is inverted for that to be seen well.
+// A grey of 128 moves by 1.
+constexpr int kLeastContrast = 96;
+
+// The columns that move over the waveform, where they are now in the widget.
+struct MovingColumns {
+    QRect cursor;               // empty where it is out of sight
+    std::optional<QRect> play;  // while playing or paused
+
+    QRegion Region() const { return play ? QRegion(cursor) + *play : QRegion(cursor); }
+};
+
+MovingColumns MovingColumnsOf(const CSoundView& view) {
+    MovingColumns columns;
+    columns.cursor = ToQRect(CursorRect(view.State().Geometry().waveform, view.Zoom().Pixels(),
+                                        view.State().Cursor()));
+    if (const std::optional<Rectangle> play = view.Playing().PlayPosition())
+        columns.play = ToQRect(*play);
+    return columns;
+}
+
+// What the play position is painted over: a picture in device pixels, and one colour beyond it.
+struct Underlay {
+    QImage picture;
+    double pixelRatio = 1;
+    QRgb beyond = 0;
+
+    // `place` counts from the waveform's left top corner.
+    QRgb At(const QPoint& place) const {
+        const QPoint pixel(static_cast<int>((place.x() + 0.5) * pixelRatio),
+                           static_cast<int>((place.y() + 0.5) * pixelRatio));
+        return picture.valid(pixel) ? picture.pixel(pixel) : beyond;
+    }
+};
+
+bool ShowsInverted(QRgb colour) {
+    const auto moves = [](int part) { return std::abs(255 - 2 * part) >= kLeastContrast; };
+    return moves(qRed(colour)) || moves(qGreen(colour)) || moves(qBlue(colour));
+}
+
+// The rows in which inverting would hardly show, by the colour that does. They are as wide as the
+// waveform, so that as a clip they never cut the column's thickness.
+struct PlainRows {
+    QRegion white;
+    QRegion black;
+};
+
+// Each row is judged by its own pixel alone: a repaint of a part must match the rest.
+PlainRows PlainRowsOf(const QRect& play, const QRect& waveform, const Underlay& under) {
+    PlainRows rows;
+    for (int y = play.top(); y <= play.bottom(); ++y) {
+        const QRgb colour = under.At(QPoint(play.left(), y) - waveform.topLeft());
+        if (ShowsInverted(colour)) continue;
+        QRegion& chosen = qGray(colour) < 128 ? rows.white : rows.black;
+        chosen += QRect(waveform.left(), y, waveform.width(), 1);
+    }
+    return rows;
+}
+
+void FillRows(QPainter& painter, const QRect& column, const QRegion& rows, const QColor& colour) {
+    if (rows.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(rows);
+    FillLine(painter, column, colour);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -65,10 +134,7 @@
     update((moved + paintedColumns_) & area);
     paintedColumns_ += moved;
     // The cursor and the play position are then painted where they are now.
-    update(ToQRect(CursorRect(view_.State().Geometry().waveform, view_.Zoom().Pixels(),
-                              view_.State().Cursor())));
-    if (const std::optional<Rectangle> column = view_.Playing().PlayPosition())
-        update(ToQRect(*column));
+    update(MovingColumnsOf(view_).Region());
 }
 
 void SoundViewWidget::paintEvent(QPaintEvent* event) {
@@ -85,8 +151,9 @@
     const QRegion waveform = region & ToQRect(geometry.waveform);
     // Each rectangle of the region is drawn on its own.
     for (const QRect& part : waveform) PaintWaveform(painter, part);
-    // The columns are painted over the waveform whenever any of it repaints. The rulers and the
-    // strip are painted only where the region touches them.
+    // The columns are painted over the waveform whenever any of it repaints, and after it: the play
+    // position takes its colour from the finished picture. The rulers and the strip are painted
+    // only where the region touches them.
     if (!waveform.isEmpty()) PaintColumns(painter);
     if (region.intersects(ToQRect(geometry.verticalRuler))) PaintVerticalRuler(painter, view_);
     if (region.intersects(ToQRect(geometry.markerStrip))) PaintMarkerStrip(painter, view_);
@@ -97,27 +164,34 @@
     const Rectangle& waveform = view_.State().Geometry().waveform;
     const QRect part = area.translated(-waveform.left, -waveform.top);
     // While the document is being changed, the background is filled and the previous picture drawn
-    // over it.
+    // over it. PaintColumns counts on that background wherever the picture does not reach.
     if (!view_.Document().IsBeingChanged()) return canvas_.Draw(painter, part, view_);
     painter.fillRect(area, ToQColor(view_.Settings().colours[ColourSlot::kBackground]));
     canvas_.DrawAsItWas(painter, part);
 }
 
 void SoundViewWidget::PaintColumns(QPainter& painter) {
-    const Rectangle cursor = CursorRect(view_.State().Geometry().waveform, view_.Zoom().Pixels(),
-                                        view_.State().Cursor());
+    const MovingColumns columns = MovingColumnsOf(view_);
     // Recorded for the next scroll, which must wipe the columns it carries along.
-    paintedColumns_ = ToQRect(cursor);
-    if (!cursor.Empty())
-        FillLine(painter, ToQRect(cursor), ToQColor(view_.Settings().colours[ColourSlot::kCursor]));
-    const std::optional<Rectangle> play = view_.Playing().PlayPosition();
-    if (!play) return;
-    paintedColumns_ += ToQRect(*play);
-    // Difference with white inverts the pixels under the play position, so it shows against any
-    // colour. The mode is restored afterwards.
+    paintedColumns_ = columns.Region();
+    const ColourTable& colours = view_.Settings().colours;
+    const QColor cursorColour = ToQColor(colours[ColourSlot::kCursor]);
+    if (!columns.cursor.isEmpty()) FillLine(painter, columns.cursor, cursorColour);
+    if (!columns.play) return;
+    const QRect& play = *columns.play;
+    // Difference with white inverts the pixels under the play position, so it shows against all but
+    // middling colours. The mode is restored afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    FillLine(painter, ToQRect(*play), Qt::white);
+    FillLine(painter, play, Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Rows of middling colours are painted white or black instead. The cursor is not in the
+    // canvas's picture; where it lies under the play position, its colour is all there is.
+    Underlay under{canvas_.Image(), devicePixelRatioF(),
+                   ToQColor(colours[ColourSlot::kBackground]).rgb()};
+    if (columns.cursor.intersects(play)) under = {QImage(), 1, cursorColour.rgb()};
+    const PlainRows rows = PlainRowsOf(play, ToQRect(view_.State().Geometry().waveform), under);
+    FillRows(painter, play, rows.white, Qt::white);
+    FillRows(painter, play, rows.black, Qt::black);
 }
 
 }  // namespace sonavel
